The XML rows in the table of refused criteria files each spell out the same property-list opening, and the complete ones repeat the closing tag, so the part that makes each row unusable is hard to spot. Make those rows show only what differs, with unchanged file bytes.

Four rows of the `cases` table hold XML: `truncated.svcri`, `nocriteria.svcri`, `wrongtype.svcri` and `array.svcri`. Each starts with the same XML declaration and `<plist version="1.0">` tag, full of escaped quotes, and the last three also end in `</plist>`. What a row is really about, such as a `criteria` entry that is a string, sits in the middle of that wrapping, and two of the rows need a second line to fit. A slip in one copy of the wrapping would also be awkward: the reader could then refuse the file for being malformed, and the row would still pass without exercising its intended reason.

I want the opening text in one place, and a small function that puts content between it and the closing tag. The truncated row must not go through that function, because its point is that the document stops in the middle. It takes the shared opening and appends `<dict><key>criteria</key><dict>`, which leaves it visibly unclosed next to the three complete rows. A flag on the function for leaving out the closing tag would hide that difference, so I prefer the two separate pieces. Both belong in an unnamed namespace, as they serve these tests alone.

The bytes have to stay identical. For `array.svcri` the present literal gives `<?xml version="1.0"?><plist version="1.0"><array/></plist>`, and wrapping `<array/>` gives the same text. For `truncated.svcri` both forms end in `<dict><key>criteria</key><dict>` with no closing tag after it. The empty, garbage and crafted rows share none of this wrapping, so they stay as they are.

No new case is needed, since the file names, their order and their contents do not change. The shared opening is a `QByteArray`, so appending a string literal to it yields a value that fits the `bytes` member directly. `QByteArray` already reaches this file through `crafted_plist.h`, so no further include is required.

@@ -11,6 +11,19 @@
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The opening of an XML property list; used alone, it leaves the <plist> element unclosed.
+const QByteArray kPlistStart("<?xml version=\"1.0\"?><plist version=\"1.0\">");
+
+// A complete XML property list around the given content.
+QByteArray completePlist(const char* content)
+{
+    return kPlistStart + content + "</plist>";
+}
+
+}  // namespace
 
 TEST(CriteriaSetFile, ReadsTheCommittedContentSearch)
 {
@@ -39,12 +52,10 @@
     const Case cases[] = {
         {"empty.svcri", QByteArray()},
         {"garbage.svcri", QByteArray("not a property list at all")},
-        {"truncated.svcri", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>criteria</key><dict>")},
-        {"nocriteria.svcri", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key>"
-                                        "<string>1</string></dict></plist>")},
-        {"wrongtype.svcri", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>criteria</key>"
-                                       "<string>x</string></dict></plist>")},
-        {"array.svcri", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")},
+        {"truncated.svcri", kPlistStart + "<dict><key>criteria</key><dict>"},
+        {"nocriteria.svcri", completePlist("<dict><key>version</key><string>1</string></dict>")},
+        {"wrongtype.svcri", completePlist("<dict><key>criteria</key><string>x</string></dict>")},
+        {"array.svcri", completePlist("<array/>")},
         {"crafted.svcri", testing_support::sharedStringOfLoneSurrogates()},
     };
     for (const Case& c : cases) {
